The simulated unit's report can give one line an overlong value, but that value is always 101 characters. The tool's parameter slots hold 100 characters, so nobody can simulate a value that just fits, or one far beyond the limit. Let `longValueLabel` optionally carry a length after the label: `IMEI:=100` should put 100 digits in the IMEI line. A bare label must keep giving 101 characters. Lengths from 0 to 4096 are accepted. If the length is malformed or larger, the report keeps its regular values, as it does today for an unknown label.

`SimReportWriter::Write` goes through the report entries and compares each `line.label` with `options.longValueLabel`. On an exact match it replaces the value with the result of `LongValue()`, which takes no argument. That function repeats ten digits until it has at least `kLongValueLength` characters and then cuts the string to that constant, which is 101. A caller can therefore choose which line gets the long value, but has no say in how long it is.

The number 101 makes sense as a default. `ParamTable.h` sets `PARAM_VALUE_CHARS` to 100, so 101 is the first length that no longer fits a slot. A boundary has two sides, though. A value of exactly 100 characters should still be stored whole, and that is the case where an off-by-one error would show. Lengths well past the limit are also worth simulating, because code that copes with one surplus character can still fail with several hundred. Neither case can be produced through the long-value option today.

The obvious design would be a separate length field in `SimReportOptions`. That struct belongs to the header, and I want to keep its layout as it is and limit the work to the writer. The string in `longValueLabel` already travels to the right place, so I let it carry the length as well: the label, an equals sign and a decimal number. The device builds its options from its fault settings. Whether that step passes such a string through unaltered still has to be checked, but direct callers of `Write` can use the form immediately.

I considered splitting the string once at its last equals sign, before the loop. That would misread a label that itself contains one. Comparing the request against each entry's label avoids the question: `RequestedLength` first tests for plain equality and returns 101 in that case, exactly as the present comparison leads to. Only if the strings differ does it check that the request starts with the label and goes on with `=`. Every string that selects a line today therefore selects the same line with the same value.

Two requests show the difference. With `IMEI:` the present code gives the IMEI line eleven rounds of digits cut to 101 characters, ending in 0, and the new code does the same. With `IMEI:=100` the present comparison finds no equal label, so the report comes out with its regular values. Under the new code the label matches as a prefix, the rest parses as 100, and `LongValue(100)` returns ten full rounds ending in 9.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading blank and no sign for an unsigned type, it reports an error for empty text, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole remainder. `IMEI:=`, `IMEI:=-5` and `IMEI:=12x` are therefore all rejected, and a number too large for `size_t` comes back as an error instead of wrapping.

I also want an upper limit, because a slip of the finger could otherwise request a string of gigabytes. 4096 characters is about forty times what a slot holds, which is ample for an overflow case. A request above that is ignored and not clamped, since a clamped value would have a length that nobody asked for. Ignoring it also matches what the writer already does with a label it does not know. The drawback is that a mistyped request stays silent, but that is equally true of a mistyped label now.

Zero needs no special treatment. The loop in `LongValue` does not run, the resize leaves an empty string, and the line is rendered without a value. That is a useful case for the parser too, so I allow it. The suffix is a separate member of the entry and is not touched, so it still follows the replaced value. The replacement also still happens before `FitToSize` runs, so a requested total size applies to the body with the chosen length already in it.

Some comments have to move with the code. The one inside `LongValue` explains only the 101-character case, and the one in `Write` says that the label must match in full, which no longer describes the whole string. The option's comment in the header speaks of a 101-character value. That remains right for a bare label, but it should mention the longer form when the header is next changed.

Tests should pin down a bare label giving 101 characters, `=100` giving 100, and both ends of the accepted range, 0 and 4096. They should also compare the report for `=4097`, for an empty length and for trailing letters with the report for no label at all, and expect them to be identical. One case that combines a chosen length with a requested total size would confirm that the two options still work together.

@@ -2,10 +2,16 @@
  * Builds the unit's whole answer as one string from a parameter set. An ordered table of label,
  * value and suffix is assembled first, mixing current parameters with fixed texts, then each entry
  * is rendered into an aligned line behind a leading CR LF. The OK tail goes on last, either
- * directly or after the body was cut or padded to a requested size. Nothing is kept between calls.
+ * directly or after the body was cut or padded to a requested size. On request one entry shows a
+ * run of digits in place of its value, with a length that the caller may choose. Nothing is kept
+ * between calls.
  */
 #include "sim/SimReportWriter.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +20,10 @@
 namespace {
 
 constexpr size_t kValueColumn = 28;
+// Used when a request names no length: one character more than a slot of the tool's table holds.
 constexpr size_t kLongValueLength = 101;
+constexpr size_t kMaxValueLength = 4096;  // a request for more is ignored
+constexpr char kLengthMark = '=';         // "IMEI:=100" asks for 100 characters
 constexpr const char* kTail = "\r\nOK\r\n";
 
 struct ReportLine {
@@ -31,14 +40,34 @@
     return text + line.value + line.suffix + "\r\n";
 }
 
-std::string LongValue() {
+std::string LongValue(size_t length) {
     std::string value;
-    // Eleven rounds of ten digits give 110 characters; the resize then cuts them to 101, so the
-    // value ends in 0.
-    while (value.size() < kLongValueLength)
+    // Whole rounds of ten digits are appended, then the resize cuts the surplus: 101 characters
+    // take eleven rounds and end in 0, 100 characters take ten rounds and end in 9.
+    while (value.size() < length)
         value += "0123456789";
-    value.resize(kLongValueLength);
+    value.resize(length);
     return value;
+}
+
+// The length that a request asks for in the line with this label, or nothing when the line keeps
+// its value. A request is the label alone, or the label followed by '=' and a decimal length.
+std::optional<size_t> RequestedLength(std::string_view request, std::string_view label) {
+    // Tested first, so that a label containing '=' itself is still found by its full text.
+    if (request == label) return kLongValueLength;
+    if (!request.starts_with(label)) return std::nullopt;
+    // The two differ and the request starts with the label, so at least one character is left.
+    request.remove_prefix(label.size());
+    if (request.front() != kLengthMark) return std::nullopt;
+    request.remove_prefix(1);
+
+    size_t length = 0;
+    const char* const end = request.data() + request.size();
+    // Empty text, a sign or a blank is an error here; other characters after the digits only stop
+    // the conversion early, which the comparison with end detects.
+    const auto [next, error] = std::from_chars(request.data(), end, length);
+    if (error != std::errc{} || next != end || length > kMaxValueLength) return std::nullopt;
+    return length;
 }
 
 std::string Number(int value) {
@@ -145,10 +174,12 @@
 std::string SimReportWriter::Write(const SimParameters& parameters,
                                    const SimReportOptions& options) {
     std::string body = "\r\n";
-    // Each entry is a copy, so its value can be replaced before rendering. The label must match in
-    // full, colon included, and the suffix stays behind the long value.
+    // Each entry is a copy, so its value can be replaced before rendering. The request must name
+    // the label in full, colon included, and may add a length. The suffix stays behind the long
+    // value.
     for (ReportLine line : Lines(parameters, options.withApn)) {
-        if (line.label == options.longValueLabel) line.value = LongValue();
+        const std::optional<size_t> length = RequestedLength(options.longValueLabel, line.label);
+        if (length) line.value = LongValue(*length);
         body += Line(line);
     }
     if (options.size > 0) return FitToSize(std::move(body), options.size);
